When memory is short, a failed query can do more damage than fail. If there is no memory to build the words of its cause, the std::bad_alloc can leave the asker and end the whole pass. It can also replace a status of NotConnected with the exception status, so that the lost connection goes unnoticed. A shortage while a cause is built or copied should cost at most the words. The query should keep its real status, failure kind and completion code, and the pass should go on. With enough memory, statuses and texts stay as they are.

The asker promises that an exception of `call` ends one query and no other, and `Call` is deliberately built so that it needs no memory. The code that reports a failure does not keep to this. A `Cause` holds `std::string` members, and `AskOnce`, `Unasked` and `Ask` build or copy causes as if that could not fail. A memory shortage is exactly when these paths are likely to run, because the library itself lets `std::bad_alloc` through.

There are two separate effects. The first is in the handlers of `AskOnce`. `CauseOfBadAlloc` calls `CauseOf` and then appends a long text to `words`, and the handler for `std::exception` calls `EscapeControlBytes`. Both run inside a catch handler, so a second `std::bad_alloc` thrown there is not caught by the neighbouring handlers of the same `try`. It leaves `AskOnce` and then `Ask`.

The second effect is quieter. For an ordinary failure, `CauseOf` is called inside the same `try` as the library call. If it throws `std::bad_alloc`, the handler takes this for an exception of the library and overwrites `outcome.status`, although the library had returned a perfectly good status. `Ask` then compares the status with `StatusCode::NotConnected`, finds something else, and neither clears `isEachConnected_` nor sets `loss_`. The following queries go on trying an SMM that is gone.

Take a call that returns `NotConnected`, which is 2, after an exchange whose cause is `Silence`, and let the first `CauseOf` run out of memory. Today the status becomes `kExceptionStatus`, which is -1. If the second `CauseOf` in `CauseOfBadAlloc` succeeds, the caller gets -1 and `isEachConnected_` stays true; if it fails too, the exception leaves `Ask`. With the change the status stays 2, `kind` is `Silence` and `words` is empty. `isEachConnected_` becomes false, and `loss_` is set if the status read had failed.

Now take a call that throws `std::bad_alloc` itself, after an answer with completion code 0, while memory stays short. Today `CauseOf` throws again within the handler and the pass is over. With the change the query ends with status -1, `kind` `None`, completion code 0 and the words "memory ran out". That text has 14 characters, which the small-string buffers of the usual standard libraries hold without an allocation. If the exchange failed for a reason of its own, such as `FellSilent`, the words stay empty and `kind` tells the reason.

I could wrap the body of `Ask` in one large `try`, but that would lose the status that the library returned, which is the very thing to keep. Moving `CauseOf` behind the `try` would save the status but still let the exception out. So I catch the shortage where each cause is made and fall back to what needs no allocation. `LastExchange` already holds `cause` and `completionCode` as plain values, so `WordlessCause` can fill `kind` and `completionCode` directly. It takes the completion code only when `isAnswered` is true, because the code has no meaning otherwise. An empty `words` is allowed by the comment on `Cause`.

Copies need the same care. `Unasked` copies the obstacle, and `Ask` copies the refusal into the outcome and the outcome's cause into `loss_`. The last one matters most: if that copy throws, the SMM does not count as lost. `CopyOf` tries the full copy and otherwise keeps `kind`, `completionCode` and `missing`. The documented contents of `missing` are "generation" and "platform", which are short enough for the same small-string buffers. The results are then moved into place, which allocates nothing.

I catch only `std::bad_alloc` in the new helpers, since a shortage is the problem here and anything else should surface as it does now. While memory suffices, the helpers return what `CauseOf`, `EscapeControlBytes` and a plain copy return, and the text appended for a short answer is unchanged. One neighbour still has to be checked: `guard_.Look()` probably stores a cause of its own when the SMM refuses the user, and a shortage there is a matter for `LoginGuard`.

A test needs an allocation function that can be told to fail. One case lets the call switch the failure on and return `NotConnected`, with a status read that failed before. It should find the status unchanged, `Obstacle()` not null, and the next call not invoked. A second case throws `std::bad_alloc` from the call with the failure still on, and expects an outcome with `kExceptionStatus` instead of an exception. A third throws another `std::exception` in the same situation and expects empty words. Such a test must switch the failure off before it makes its own checks, because those may allocate as well.

@@ -9,11 +9,64 @@
 namespace Tavrin {
 namespace {
 
+/// The same cause. Where memory is short it comes without its words, but with what a program goes
+/// by; `missing` is short enough to need no memory.
+Cause CopyOf(const Cause& cause) {
+  try {
+    return cause;
+  } catch (const std::bad_alloc&) {
+    Cause copy;
+    copy.kind = cause.kind;
+    copy.completionCode = cause.completionCode;
+    copy.missing = cause.missing;
+    return copy;
+  }
+}
+
+/// What a program goes by of how the last exchange ended. Needs no memory, and so has no words.
+Cause WordlessCause() {
+  const Standalone::LastExchange& exchange = Standalone::GetLastExchange();
+  Cause cause;
+  cause.kind = exchange.cause;
+  if (exchange.isAnswered) {
+    cause.completionCode = exchange.completionCode;
+  }
+  return cause;
+}
+
+/// Why the last exchange gave nothing of use; without words where memory is short.
+Cause CauseOfFailure() {
+  try {
+    return CauseOf(Standalone::GetLastExchange());
+  } catch (const std::bad_alloc&) {
+    return WordlessCause();
+  }
+}
+
 /// The library runs out of memory, or says so of an answer that lacks its leading bytes.
 Cause CauseOfBadAlloc() {
-  Cause cause = CauseOf(Standalone::GetLastExchange());
-  if (cause.kind == Standalone::FailureCause::None && cause.completionCode == 0) {
-    cause.words += ", which is shorter than what leads an answer, or memory ran out";
+  try {
+    Cause cause = CauseOf(Standalone::GetLastExchange());
+    if (cause.kind == Standalone::FailureCause::None && cause.completionCode == 0) {
+      cause.words += ", which is shorter than what leads an answer, or memory ran out";
+    }
+    return cause;
+  } catch (const std::bad_alloc&) {
+    Cause cause = WordlessCause();
+    if (cause.kind == Standalone::FailureCause::None && cause.completionCode == 0) {
+      cause.words = "memory ran out";  // Short enough to need no memory.
+    }
+    return cause;
+  }
+}
+
+/// What an exception says; without words where memory is short.
+Cause CauseOfException(const std::exception& exception) {
+  Cause cause;
+  try {
+    cause.words = EscapeControlBytes(exception.what());
+  } catch (const std::bad_alloc&) {
+    // The status alone has to tell.
   }
   return cause;
 }
@@ -25,14 +78,14 @@
   try {
     outcome.status = call(inventory);
     if (!outcome.Succeeded()) {
-      outcome.cause = CauseOf(Standalone::GetLastExchange());
+      outcome.cause = CauseOfFailure();
     }
   } catch (const std::bad_alloc&) {
     outcome.status = kExceptionStatus;
     outcome.cause = CauseOfBadAlloc();
   } catch (const std::exception& exception) {
     outcome.status = kExceptionStatus;
-    outcome.cause.words = EscapeControlBytes(exception.what());
+    outcome.cause = CauseOfException(exception);
   }
   stopwatch.Stamp(outcome);
   return outcome;
@@ -42,7 +95,7 @@
 QueryOutcome Unasked(int status, const Cause& cause) {
   QueryOutcome outcome;
   outcome.status = status;
-  outcome.cause = cause;
+  outcome.cause = CopyOf(cause);
   return outcome;
 }
 
@@ -56,12 +109,12 @@
   guard_.Look();
   if (guard_.Refusal() && !outcome.Succeeded()) {
     // Of several exchanges, those after the refusal were not tried any more.
-    outcome.cause = *guard_.Refusal();
+    outcome.cause = CopyOf(*guard_.Refusal());
   }
   if (outcome.status == StatusCode::NotConnected) {
     isEachConnected_ = false;
     if (!object_.statusRead.Succeeded()) {
-      loss_ = outcome.cause;
+      loss_ = CopyOf(outcome.cause);
     }
   }
   return outcome;
